The paint region tests judge a stroke by its rectangles. A triangle that the brush reaches could vanish from the stroke's triangle list, and the coverage check would still report no missed texel as long as a rectangle holds the place. The helper that runs a stroke also never asks for the per-triangle marks. Please make the coverage check count such texels as missed. Pin down, on a ground of many triangles, exactly which triangles a stroke lists and marks, also when the ground is placed by a matrix, and check that successive strokes add to a shared list and shared marks.

The coverage check works texel by texel. It takes each triangle of the mesh, finds the texels whose surface point is nearer to the brush than the radius, and counts a texel as missed when no rectangle holds it or the bounds do not. That is the right question for the rectangles, but a stroke also yields `triangles`, the vertex indices that are presumably drawn. Nothing in the condition `held && Inside(s.bounds, x, y)` looks at that list.

The gap matters because the two results fail independently. If culling computes a correct rectangle but leaves a reached triangle out of the list, the texels of that triangle probably stay unpainted, which a user would see as a hole in the stroke. The present check gives a count of zero in that situation, because the rectangle still covers the place.

There is a second gap in `Cull`. It passes `nullptr` where `CullTriangles` takes the marks, so a stroke run through this helper says nothing about them. The header promises that every reaching triangle is also marked when the caller supplies one entry per triangle, and that promise deserves a check beside the one on the list.

For the first gap I fold the list into `missed` and do not add another counter to `Coverage`. A separate number would tell the two failures apart, but each caller would then have to remember to assert it. With one combined condition, every caller that already expects `missed` to be zero becomes stricter without being touched. The price is a less specific failure, which I accept because the new grid test names the triangle that is wrong.

The membership test needs a small helper, `TimesListed`, that compares index triples. I let it return a count and not a bool, because a duplicate entry is also worth noticing: with a blending brush, a triangle drawn twice could be painted twice. `Check` only asks whether the count is above zero, while the grid test asks for exactly one or exactly zero. The helper compares the three indices in the mesh's order, which fits a function documented as appending the vertex indices of the triangles.

In `Check` the lookup belongs at the start of each triangle's iteration, not inside the texel loops. The answer is the same for all texels of one triangle, and scanning the list per texel would be wasteful. A reached texel has a surface point on the triangle nearer than the radius, so the triangle itself is within the radius, and the documented margin only widens what is kept. Requiring it in the list is therefore a fair demand.

The stricter coverage count only catches triangles that are absent. It says nothing when the list holds too many, for example when culling returns the whole mesh. To pin that down I want a mesh where the distance from the brush to each triangle is known by hand. Using `SquaredDistanceToTriangle` as the reference is tempting, but culling probably relies on the same function, so an error there would hide itself.

A flat grid of 8 by 8 unit squares, each split into two triangles, gives those distances. I build it in `Grid` with the same winding as the two-triangle ground, whose indices are 0, 1, 2 and 0, 2, 3. Texture coordinates are the position divided by 8, so with a texture of 1024 texels each square takes 128 by 128. That gives even a brush of radius 0.2 a disc about 51 texels across, so every case reaches plenty of texels.

Take a brush at (3.5, 0, 4.5) with radius 0.6. The centre is the middle of square (3, 4), so the sides are 0.5 away and the corners about 0.707. Both triangles of that square are reached, and in each of the four neighbours only the triangle that owns the shared side is, which makes six. Suppose culling dropped the second triangle of square (2, 4) but kept its rectangle. Under the present condition, `missed` is 0. Under the new one, each reached texel of that triangle counts as missed, and the grid test also reports the triangle by number.

The other cases take the remaining situations. At (3.25, 0, 4.75) with radius 0.2 the nearest side is 0.25 away, so a single triangle is expected. Raising the first brush to a height of 0.5 with radius 0.6 puts the neighbours about 0.707 away, so only the square's own two triangles remain. A centre on the vertex (4, 0, 4) with radius 0.5 reaches the six triangles that meet there, and one at the origin reaches two at the corner of the texture.

I choose all these radii so that no triangle lies near the limit. The documented margin is a hair wider than the radius and has no stated size, so a test at the exact boundary would depend on a detail the header leaves open. The narrowest gap to an unreached triangle is 0.2 against 0.25, which also leaves ample room for rounding once the grid is rotated.

Each case runs twice, once with the identity matrix and once with a grid that is rotated, moved and uniformly scaled by 2. The centre goes through the same matrix and the radius doubles, so the expected triangles stay the same. This catches culling that forgets to apply `toWorld` or applies the radius in mesh space. A uniform scale is deliberate, since an uneven one would change the relative distances and invalidate the table.

The last behaviour is accumulation. `CullTriangles` is documented as appending, and the marks are described only as being set, so a caller can run several strokes into one list and one mark vector. I test this with strokes at two distant squares and a brush 2 units above the ground between them, which must change neither. The reached strokes lie on different triangles, so the expected list is simply the separate results in order, 12 indices in total. I give each of these calls a fresh rectangle vector, because I do not want to rest on whether rectangles accumulate as well.

To support this, `Cull` takes an optional pointer to the marks that defaults to null, so its existing calls keep passing `nullptr` as they do now. The opening comment should mention the triangles as well, the comment on `Coverage` has to describe the wider meaning of `missed`, and I include `<cstdint>` because the tests now use `std::uint8_t` directly. Everything stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // What one stroke can change in texture space: every texel whose surface point lies within the brush
 // is inside the rectangles, and the rectangles hold little more than that (a large triangle under a
-// small brush, two islands far apart in the texture).
+// small brush, two islands far apart in the texture). The triangles it lists and marks are those within
+// the brush: each one with such a texel, and none that lies out of reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,27 @@
 };
 
 Stroke Cull(const Mesh& mesh, const Vector3& centre, float radius,
-            const Matrix4x4& toWorld = Matrix4x4(1.0f)) {
+            const Matrix4x4& toWorld = Matrix4x4(1.0f), std::vector<std::uint8_t>* seen = nullptr) {
     Stroke s;
-    s.bounds = CullTriangles(mesh, 0, mesh.Vertices(), toWorld, centre, radius, kSize, s.triangles, nullptr,
+    s.bounds = CullTriangles(mesh, 0, mesh.Vertices(), toWorld, centre, radius, kSize, s.triangles, seen,
                              &s.rects);
     return s;
 }
 
+// How many times a stroke's list holds the triangle whose indices start at `first` in the mesh's own.
+int TimesListed(const std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& meshIndices,
+                std::size_t first) {
+    int times = 0;
+    for (std::size_t t = 0; t + 2 < list.size(); t += 3)
+        if (list[t] == meshIndices[first] && list[t + 1] == meshIndices[first + 1] &&
+            list[t + 2] == meshIndices[first + 2])
+            ++times;
+    return times;
+}
+
 // Texels whose centre lies on a triangle of the mesh and whose surface point (the triangle's affine
-// map, as the GPU interpolates it) is nearer than the radius, and how many of them no rectangle holds.
+// map, as the GPU interpolates it) is nearer than the radius, and how many of them the stroke would
+// leave unpainted: no rectangle holds them, or their triangle is not in the stroke's list.
 struct Coverage {
     int reached = 0, missed = 0;
 };
@@ -55,6 +69,7 @@
     const auto& idx = mesh.Triangles(0);
     const auto& uv = mesh.UVs(0);
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const bool listed = TimesListed(s.triangles, idx, t) > 0;
         const Vector2 a = uv[idx[t]], b = uv[idx[t + 1]], d = uv[idx[t + 2]];
         const Vector3 pa = Vector3(toWorld * Vector4(mesh.Vertices()[idx[t]], 1.0f));
         const Vector3 pb = Vector3(toWorld * Vector4(mesh.Vertices()[idx[t + 1]], 1.0f));
@@ -81,7 +96,7 @@
                 bool held = false;
                 for (const RectInt& r : s.rects)
                     held = held || Inside(r, x, y);
-                c.missed += held && Inside(s.bounds, x, y) ? 0 : 1;
+                c.missed += listed && held && Inside(s.bounds, x, y) ? 0 : 1;
             }
     }
     return c;
@@ -98,6 +113,29 @@
 Mesh Ground() {
     return MakeMesh({{-20, 0, -10}, {-20, 0, 10}, {20, 0, 10}, {20, 0, -10}},
                     {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, 1, 2, 0, 2, 3});
+}
+
+// A ground of kCells x kCells unit squares starting at the origin, its texture stretched over it. The
+// square at (x, z) is triangle 2 * (z * kCells + x), which has the sides at x and z + 1, and the triangle
+// after it, which has the sides at x + 1 and z.
+constexpr int kCells = 8;
+Mesh Grid() {
+    std::vector<Vector3> positions;
+    std::vector<Vector2> uvs;
+    std::vector<std::uint32_t> triangles;
+    for (int z = 0; z <= kCells; ++z)
+        for (int x = 0; x <= kCells; ++x) {
+            const Vector3 p(static_cast<float>(x), 0.0f, static_cast<float>(z));
+            positions.push_back(p);
+            uvs.push_back(Vector2(p.x, p.z) / static_cast<float>(kCells));
+        }
+    for (int z = 0; z < kCells; ++z)
+        for (int x = 0; x < kCells; ++x) {
+            const std::uint32_t a = static_cast<std::uint32_t>(z * (kCells + 1) + x);
+            const std::uint32_t b = a + kCells + 1;
+            triangles.insert(triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
+        }
+    return MakeMesh(std::move(positions), std::move(uvs), std::move(triangles));
 }
 
 TEST(PaintRegionTest, ABrushOnALargeTriangleCoversItsOwnTexelsNotTheTriangles) {
@@ -133,6 +171,83 @@
     EXPECT_TRUE(above.rects.empty());
     EXPECT_EQ(above.bounds.width, 0);
     EXPECT_TRUE(above.triangles.empty());
+}
+
+// Brushes on the grid with every triangle well inside or well outside the radius, on the grid as it
+// lies and on one that is turned, moved and doubled in size.
+TEST(PaintRegionTest, AStrokeListsAndMarksExactlyTheTrianglesWithinTheBrush) {
+    const Mesh grid = Grid();
+    const auto& idx = grid.Triangles(0);
+    struct Square {
+        int x, z;
+        bool first, second;  // which of its two triangles the brush reaches
+    };
+    struct Case {
+        Vector3 centre;
+        float radius;
+        std::vector<Square> squares;
+    };
+    const std::vector<Case> cases = {
+        {{3.25f, 0.0f, 4.75f}, 0.2f, {{3, 4, true, false}}},  // 0.25 from the triangle's nearest side
+        {{3.5f, 0.0f, 4.5f}, 0.25f, {{3, 4, true, true}}},    // mid-square: sides 0.5 away, corners 0.71
+        {{3.5f, 0.0f, 4.5f},
+         0.6f,
+         {{3, 4, true, true}, {2, 4, false, true}, {4, 4, true, false}, {3, 3, true, false}, {3, 5, false, true}}},
+        {{3.5f, 0.5f, 4.5f}, 0.6f, {{3, 4, true, true}}},  // above it: the neighbours are 0.71 away
+        {{4.0f, 0.0f, 4.0f},                               // on a vertex that six triangles share
+         0.5f,
+         {{3, 3, true, true}, {4, 4, true, true}, {3, 4, false, true}, {4, 3, true, false}}},
+        {{0.0f, 0.0f, 0.0f}, 0.5f, {{0, 0, true, true}}},  // at the corner of the ground
+    };
+    const Matrix4x4 placed = TRS({1.0f, -2.0f, 3.0f}, Quat::Euler(30.0f, 50.0f, 10.0f), Vector3(2.0f));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::vector<bool> expected(idx.size() / 3, false);
+        for (const Square& q : c.squares) {
+            const std::size_t t = static_cast<std::size_t>(2 * (q.z * kCells + q.x));
+            expected[t] = q.first;
+            expected[t + 1] = q.second;
+        }
+        for (const bool turned : {false, true}) {
+            const std::string where = "case " + std::to_string(i) + (turned ? " placed" : "");
+            const Matrix4x4 toWorld = turned ? placed : Matrix4x4(1.0f);
+            const Vector3 centre = Vector3(toWorld * Vector4(c.centre, 1.0f));
+            const float radius = turned ? c.radius * 2.0f : c.radius;
+            std::vector<std::uint8_t> seen(expected.size(), 0);
+            const Stroke s = Cull(grid, centre, radius, toWorld, &seen);
+            ASSERT_EQ(seen.size(), expected.size()) << where;
+            for (std::size_t t = 0; t < expected.size(); ++t) {
+                const bool reached = expected[t];
+                EXPECT_EQ(TimesListed(s.triangles, idx, 3 * t), reached ? 1 : 0) << where << " triangle " << t;
+                EXPECT_EQ(seen[t] != 0, reached) << where << " triangle " << t;
+            }
+            const Coverage cov = Check(grid, toWorld, centre, radius, s);
+            EXPECT_GT(cov.reached, 20) << where;
+            EXPECT_EQ(cov.missed, 0) << where;
+        }
+    }
+}
+
+// Strokes that share one list and one set of marks: each adds its own triangles after those already
+// there, and the one in the middle, which reaches nothing, changes neither.
+TEST(PaintRegionTest, LaterStrokesAddToTheListAndTheMarksOfEarlierOnes) {
+    const Mesh grid = Grid();
+    const auto& idx = grid.Triangles(0);
+    const Vector3 centres[] = {{1.5f, 0.0f, 1.5f}, {4.5f, 2.0f, 4.5f}, {6.5f, 0.0f, 6.5f}};
+    std::vector<std::uint32_t> triangles, expected;
+    std::vector<std::uint8_t> seen(idx.size() / 3, 0);
+    for (const Vector3& centre : centres) {
+        const Stroke alone = Cull(grid, centre, 0.25f);
+        expected.insert(expected.end(), alone.triangles.begin(), alone.triangles.end());
+        std::vector<RectInt> rects;
+        CullTriangles(grid, 0, grid.Vertices(), Matrix4x4(1.0f), centre, 0.25f, kSize, triangles, &seen,
+                      &rects);
+        EXPECT_EQ(triangles, expected);
+        ASSERT_EQ(seen.size(), idx.size() / 3);
+        for (std::size_t t = 0; t < seen.size(); ++t)
+            EXPECT_EQ(seen[t] != 0, TimesListed(expected, idx, 3 * t) > 0) << "triangle " << t;
+    }
+    EXPECT_EQ(triangles.size(), 12u);
 }
 
 // Two triangles side by side in the world (they share an edge) whose UVs lie in opposite corners of
